CarpetaPerdida only examines the connection's main database. When an attached company file sits on a share that has gone away, the folder is not reported, so the user gets no word of which folder is inaccessible. It should cover attached databases too, with main taking precedence when several folders are lost, and have each affected file opened again before its next transaction. Connections without attached files must behave as today.

CarpetaPerdida asks the engine for the file name of "main" and tests that one file in three ways: the kControlSinConexion control, statfs on its folder and stat on its path. If any of them shows a loss, it sends kControlReabrir to "main" and returns the folder. The schema name is fixed in all three engine calls, so a database joined with ATTACH is never examined. The caller in ErrorBD.cpp raises CarpetaInaccesible only when the returned string is not empty, so an error caused by an attached file probably ends up as a general database error that names no folder.

Take main at /datos/a.db and a second file attached from /mnt/red/b.db, with the share at /mnt/red unmounted. Today fichero is /datos/a.db, statfs and stat both succeed, sinConexion stays 0 and the result is empty. With the change, main still gives an empty string, but the attached file fails at least the stat, because the bare mount point has no b.db. The result is then /mnt/red, and the attached file receives kControlReabrir. If /datos is lost as well, the result is /datos, as it is today.

The test for a single file is already right, so I keep its body and give it the schema name as a parameter, in a local function called CarpetaPerdidaDe. CarpetaPerdida then walks the connection with sqlite3_db_name, which returns null past the last index. Running PRAGMA database_list would also give the names, but it means preparing a statement on a connection that has just failed, in the middle of error handling. sqlite3_db_name only reads the connection's own list. It needs SQLite 3.39 or later, which still has to be checked against the minimum version the build accepts.

The loop must not stop at the first lost folder. Two files can sit on the same share, and one of them may not have had a failed I/O yet, so each lost file needs its own kControlReabrir. Only the first folder is returned, and index 0 is always main, which keeps the present answer whenever main is the one lost. The temporary database and in-memory ones have a null or empty file name, so the existing check on fichero skips them. A null connection still gives an empty string, now through a check made before the loop. The extra cost is one statfs and one stat for each attached file.

The signature is unchanged, so callers need no adjustment. A test should attach a file from a second folder, move that folder away and expect its path, then move it back and expect an empty string and a working read. It should also pin down that main's folder wins when both are gone, and that a connection with only an in-memory attachment still returns an empty string.

@@ -169,8 +169,13 @@
     return kNombre;
 }
 
-QString CarpetaPerdida(sqlite3* db) {
-    const char* fichero = db ? sqlite3_db_filename(db, "main") : nullptr;
+namespace {
+
+// The folder of one database of the connection, "main" or an attached one,
+// when it cannot be reached: its file is then opened again before its next
+// transaction. Empty too for a database with no file (in memory, temporary).
+QString CarpetaPerdidaDe(sqlite3* db, const char* base) {
+    const char* fichero = sqlite3_db_filename(db, base);
     if (!fichero || !*fichero) return QString();
     const QString carpeta = QFileInfo(QString::fromUtf8(fichero)).absolutePath();
     int sinConexion = 0;
@@ -179,11 +184,25 @@
     // A folder gone may still answer a file's attributes from what the system
     // keeps, never the file system's own. A file replaced at its path (by
     // hand: a restore waits for every program to close it) is no folder gone.
-    const bool perdida = (sqlite3_file_control(db, "main", kControlSinConexion, &sinConexion) == SQLITE_OK && sinConexion) ||
+    const bool perdida = (sqlite3_file_control(db, base, kControlSinConexion, &sinConexion) == SQLITE_OK && sinConexion) ||
                          ::statfs(QFile::encodeName(carpeta).constData(), &sf) != 0 || ::stat(fichero, &st) != 0;
     if (!perdida) return QString();
-    sqlite3_file_control(db, "main", kControlReabrir, nullptr);
+    sqlite3_file_control(db, base, kControlReabrir, nullptr);
     return carpeta;
 }
+}  // namespace
+
+QString CarpetaPerdida(sqlite3* db) {
+    QString primera;
+    if (!db) return primera;
+    // Every database is looked at, even past a folder gone: each file lost is
+    // to be opened again. The folder told is the first, main's before any
+    // attached one's.
+    for (int i = 0; const char* base = sqlite3_db_name(db, i); ++i) {
+        const QString carpeta = CarpetaPerdidaDe(db, base);
+        if (primera.isEmpty()) primera = carpeta;
+    }
+    return primera;
+}
 
 }  // namespace db
